The channel checks in the fixture parser are harder to follow and extend than they need to be. `fillHeadingItem` returns true for success while `parseLampType` returns true for failure, so the usual `return fail(...)` would report the wrong result in the helper. The `BitRes` handling also repeats the same byte shift and debug message for 8, 16 and 24 bit, with only the numbers differing.

Please settle on one meaning for the result, true for failure, and state the `BitRes` rule once. Accepted files, stored values, operator messages and debug log text must stay exactly as they are.

Two things in this parser make a channel check awkward to read. The first is the result convention. `parseLampType` returns true for failure, and `fail` returns a constant true so that a caller can set the cause and leave in one statement. `fillHeadingItem` returns true for success instead, so it has to call `fail`, discard the result and then return false on a separate line. It does this for the category and again for the channel name.

The comments show the cost: the file header explains that the two functions disagree, and a comment inside `fail` explains why one of its users ignores its value. The trap is real for the next person who adds a check to `fillHeadingItem`. Writing `return fail(cause, ...)`, as the rest of the parser does, would compile, set the cause and still tell the caller that the item was filled.

The second is the `BitRes` chain. Its branches for "8", "16" and "24" each shift `byteIndex`, settle the resolution code and build a debug line. The shifts are 2, 1 and 0, and the codes are 0, 1 and 2, so the shift is always 2 minus the code. The comment that follows the chain already leans on the same relation when it says that the code equals the largest `ByteNo` allowed. The code should state that relation once instead of spreading it over three branches.

I want the mapping from text to code in a small helper, `readResolution`, next to `fillHeadingItem`. It can fail with a cause, so it needs a result convention, and this is why the two problems belong together: adding a second helper while the first one disagrees with `parseLampType` would force me to pick a side anyway. True for failure is the right side, because `fail` is built for it and the public function is documented that way in its header, where callers rely on it. Turning `parseLampType` round instead would break those callers.

For the mapping I considered a list of the three texts with the index as the code. It is shorter, but it hides the meaning of the code in the order of a list and needs a container for three entries. Plain comparisons in the helper keep the same exact matching against "8", "16" and "24", and the refusal stays beside them. I pass `resolutionText` in, because `parseLampType` still needs it for the debug line, and the reader is passed only so that the refusal can quote the attribute and its line.

After the helper succeeds, `parseLampType` adds `2 - resolution` to `byteIndex` and logs one line. For channel 5 with `ByteNo` 0 and `BitRes` "16", the present code takes the second branch, raises `byteIndex` to 1, sets the code to 1 and logs "5: byteNo set for 16 bit: 1". The new code gets 1 from the helper, computes 0 + 2 - 1 = 1 and logs the same text, with the bit count now filled in from `resolutionText`.

`BitRes` "24" gives code 2 and a shift of 0, so its bytes keep their numbers as they do now. `ByteNo` 1 with `BitRes` "8" still becomes 3, which the comment after the chain names as a refused case. A value such as "12" matches none of the three texts; it logs "Invalid channel resolution: 12" and fails with "is not 8, 16 or 24" after the quoted attribute, just as today. An empty text takes the same path.

In `fillHeadingItem` only the result changes meaning. An unknown category still logs the same line and sets the same cause, and the function then leaves before `setCategoryIndex`; a refused name still leaves before `setName`. Where the item is filled, the function now returns false. The call in `parseLampType` has to drop its negation in the same step, because with the old condition every valid heading channel would fail the type and every refused one would pass.

The comments need the same care. The file header should state the shared convention, the remark in `fail` about its ignored value no longer applies, and the description of `fillHeadingItem` must say true where it says false. The comments around the byte shift describe values that do not change, so they stay.

For tests, the useful cases are the ones that would catch a slip in either half. A heading channel with an unknown category and one with an unknown name should both make `parseLampType` return true with the cause set, and a valid one should return false. The lowest and highest `ByteNo` for each of the three resolutions would pin the shift, together with one refused `BitRes`. The existing parser tests call `parseLampType` for both outcomes and probably cover part of this; none of their expectations should need to move.

@@ -3,8 +3,8 @@
  * the path: a main device gives its name and alignment 0, a device description has its channels
  * stepped through, checked and handed to LampType::addChannel, and other documents fail. Model
  * name and manufacturer are read after the last channel, so a part that fails midway does not get
- * them. parseLampType returns true for failure, while its helper fillHeadingItem returns true for
- * success.
+ * them. parseLampType and the helpers that check a channel for it, readResolution and
+ * fillHeadingItem, all return true for failure.
  */
 #include "LampTypeParser.h"
 
@@ -27,8 +27,7 @@
 // Sets the cause, when one is asked for, and gives the failure.
 bool fail(QString* cause, const QString& text)
 {
-    // The constant true lets parseLampType set the cause and leave in one return statement;
-    // fillHeadingItem ignores it, because its own failure value is false.
+    // The constant true lets a caller set the cause and leave in one return statement.
     if (cause)
         *cause = text;
     return true;
@@ -42,7 +41,24 @@
            parserTr("at line %1").arg(reader.channelLine());
 }
 
-// Fills the item that the channel heads; false (logged, and said in cause) when its category or
+// Turns the channel's BitRes text into the resolution code: 0 for 8 bit, 1 for 16 bit, 2 for 24 bit;
+// true (logged, and said in cause) when it is none of them.
+bool readResolution(int& resolution, const QString& text, const LampXmlReader& reader, QString* cause)
+{
+    if (text == QLatin1String("8")) {
+        resolution = 0;
+    } else if (text == QLatin1String("16")) {
+        resolution = 1;
+    } else if (text == QLatin1String("24")) {
+        resolution = 2;
+    } else {
+        qDebug().noquote() << "Invalid channel resolution: " + text;
+        return fail(cause, parserTr("%1 is not 8, 16 or 24").arg(attributeAt(reader, "BitRes")));
+    }
+    return false;
+}
+
+// Fills the item that the channel heads; true (logged, and said in cause) when its category or
 // name is not in the library's enumerations.
 bool fillHeadingItem(ChannelItem& item, const LampXmlReader& reader, int resolution, QString* cause)
 {
@@ -56,22 +72,20 @@
     const auto categoryIt = item.categories().constFind(category);
     if (categoryIt == item.categories().constEnd()) {
         qDebug().noquote() << "Invalid channel category: " + category;
-        fail(cause,
-             parserTr("%1 is not one of the library's categories").arg(attributeAt(reader, "Category")));
-        return false;
+        return fail(cause, parserTr("%1 is not one of the library's categories")
+                               .arg(attributeAt(reader, "Category")));
     }
     item.setCategoryIndex(categoryIt.value());
     const QString name = reader.channelName();
     const auto nameIt = item.channelNames().constFind(name);
     if (nameIt == item.channelNames().constEnd()) {
         qDebug().noquote() << "Invalid channel name: " + name;
-        fail(cause,
-             parserTr("%1 is not one of the library's channel names").arg(attributeAt(reader, "Name")));
-        return false;
+        return fail(cause, parserTr("%1 is not one of the library's channel names")
+                               .arg(attributeAt(reader, "Name")));
     }
     item.setName(name);
     item.setNameIndex(nameIt.value());
-    return true;
+    return false;
 }
 } // namespace
 
@@ -133,23 +147,13 @@
         // 24-bit bytes stay 0 to 2.
         const QString resolutionText = reader.bitRes();
         int resolution = 0;
-        if (resolutionText == QLatin1String("8")) {
-            byteIndex += 2;
-            qDebug().noquote()
-                << QStringLiteral("%1: byteNo set for 8 bit: %2").arg(channelNo).arg(byteIndex);
-        } else if (resolutionText == QLatin1String("16")) {
-            byteIndex += 1;
-            resolution = 1;
-            qDebug().noquote()
-                << QStringLiteral("%1: byteNo set for 16 bit: %2").arg(channelNo).arg(byteIndex);
-        } else if (resolutionText == QLatin1String("24")) {
-            resolution = 2;
-            qDebug().noquote()
-                << QStringLiteral("%1: byteNo set for 24 bit: %2").arg(channelNo).arg(byteIndex);
-        } else {
-            qDebug().noquote() << "Invalid channel resolution: " + resolutionText;
-            return fail(cause, parserTr("%1 is not 8, 16 or 24").arg(attributeAt(reader, "BitRes")));
-        }
+        if (readResolution(resolution, resolutionText, reader, cause))
+            return true;
+        byteIndex += 2 - resolution;
+        qDebug().noquote() << QStringLiteral("%1: byteNo set for %2 bit: %3")
+                                  .arg(channelNo)
+                                  .arg(resolutionText)
+                                  .arg(byteIndex);
         // After the shift one test serves the three resolutions: ByteNo 1 with BitRes 8 gives 3
         // and is refused. The resolution code 0, 1 or 2 equals the largest ByteNo allowed for it,
         // which is why the message prints it as the limit.
@@ -182,7 +186,7 @@
         // The channel whose number equals its master describes the item as a whole. It may come
         // after the channels that follow it, since addChannel makes the item for whichever is read
         // first. The cause is already set by fillHeadingItem, hence the plain return.
-        if (channelNo == master && !fillHeadingItem(*item, reader, resolution, cause))
+        if (channelNo == master && fillHeadingItem(*item, reader, resolution, cause))
             return true;
         // -1 stands for an absent attribute and leaves the item's byte untouched. The value is
         // stored under the shifted byteIndex, the same one addChannel was given.
